On the Anzeige page, the set-point and match-point boxes and the dual-screen box can open greyed out without telling the operator why. A greyed-out box should explain in its tooltip which condition is missing, so that the operator knows what to change.

At the moment laden calls setEnabled on CBSaPAnzeige, CBSaPWand, CBSaPNamen and CBMaPMannsch with Einst.Punkteanzeige, and on CBDualScreen with the test that there is more than one screen. Neither call leaves an explanation. The two conditions are unrelated, and the operator sees the same grey for both, so there is no hint whether a setting or a monitor is missing.

I want the enabled state and the explanation to come from the same condition, so one small helper sets both. If I set the tooltips once in the constructor, they would also claim that a box is locked while it is usable. A message box would interrupt an operator who has no interest in these options. A tooltip fits because Qt shows it on disabled widgets too. It does need a mouse pointer, so it helps little on a pure touch screen.

With Einst.Punkteanzeige false, CBSaPWand is disabled today and gets no text from laden. With the helper it is still disabled, and its tooltip says that it is locked while the Punkteanzeige is off. With one screen, CBDualScreen likewise names the missing second screen. With two screens it is enabled and its tooltip is empty. The empty text matters if laden runs again on the same page after the condition has changed, because an old reason must not remain on a usable box. The check states are not affected, so a disabled CBDualScreen keeps its loaded choice. The screen count is read in laden, so the tooltip is exactly as current as the enabled state beside it.

A test should load the page with Punkteanzeige off and expect all four boxes to be disabled with a non-empty tooltip. It should then load again with Punkteanzeige on and expect them to be enabled with an empty one. For CBDualScreen, it can compare the tooltip with isEnabled, which works for any number of screens on the test machine.

@@ -21,6 +21,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Enables a control or greys it out. While it is greyed out its tooltip gives the reason; an
+// enabled control has none, so a reason from an earlier loading does not stay behind.
+void FreigabeMitGrund(QWidget* w, bool frei, const QString& grund)
+{
+    w->setEnabled(frei);
+    w->setToolTip(frei ? QString() : grund);
+}
 
 // A page of the options dialog for the display boards, the point options and the screen windows.
 // laden copies the settings in Einst into its widgets, pruefen checks them, and speichern writes
@@ -153,10 +161,13 @@
     // This runs after abhaengigeSchalten, which never touches these four boxes. With Punkteanzeige
     // off they are greyed out whatever their check state, while the set-points width field still
     // follows CBSaPAnzeige alone.
-    for (QCheckBox* c : {CBSaPAnzeige, CBSaPWand, CBSaPNamen, CBMaPMannsch}) c->setEnabled(Einst.Punkteanzeige);
+    for (QCheckBox* c : {CBSaPAnzeige, CBSaPWand, CBSaPNamen, CBMaPMannsch})
+        FreigabeMitGrund(c, Einst.Punkteanzeige,
+                         QStringLiteral("Gesperrt, solange die Punkteanzeige ausgeschaltet ist"));
     // With one screen the box is disabled but keeps its loaded check state, which speichern then
     // stores unchanged.
-    CBDualScreen->setEnabled(QGuiApplication::screens().size() > 1);
+    FreigabeMitGrund(CBDualScreen, QGuiApplication::screens().size() > 1,
+                     QStringLiteral("Gesperrt, solange kein zweiter Bildschirm angeschlossen ist"));
     // A stored interval other than 6 or 10 gives index -1, and speichern turns that back into 6.
     CSpielzeit->setCurrentIndex(CSpielzeit->findText(QString::number(Einst.SpielzeitIntervall)));
 }
